Counting cells on a CPU with AVX-512 popcount support uses the vector pass only while the words the column plan uses lie within 16 words of the lowest one. As soon as a box is wider than that, the whole count drops to the scalar pass. These boxes need more words per row, so they are the ones that lose the vector counting. Please let the AVX-512 counter handle wide boxes with vector instructions too. The counts must stay identical, boxes that already fit must keep their present method, and no words outside the row may be read.

countRunsAvx512 first finds the lowest and highest word that any plan entry uses. If the plan is empty, or if highWord - lowWord is at least kVectorWords, which is 16, it hands everything to countRunsImpl and returns. The comment above it says so outright: wider boxes take the scalar pass. One entry just past the limit is therefore enough to send each row of the box through the scalar count, although the CPU has already been found able to count eight entries at once.

The limit comes from how the words are picked. The row sits in two registers of eight words each, and _mm512_permutex2var_epi64 chooses among those 16 lanes. The permute uses only the low four bits of each index, so an index of 16 would wrap round to lane 0 and count the wrong word. The load masks have the same limit, because they describe at most 16 existing words. Raising kVectorWords would therefore give wrong counts. The step after the pick has no such limit: masking, popcount, shift and sum work the same wherever the word came from.

So only the pick needs a second form. For wide boxes I use a 64-bit gather, which takes the eight indices relative to lowWord and reads exactly those words from the row. It belongs to AVX512F, which the function already requires, so the CPU check needs nothing new. I considered giving each group its own pair of loads from its own lowest word. That could be cheaper than a gather, but it would need a base and masks per group and would still have a width limit of its own. The gather has no such limit.

I keep the gather in its own function, countRunsGathered, instead of testing for width inside the innermost loop. The narrow pass keeps its two masked loads per row and its permute. The two passes share the per-group arithmetic through countGroup and the final addition of the eight lanes through sumLanes, so the counting rule is not written twice. The target attribute now applies to several functions, so it becomes a macro. I use the masked gather with a zero source and a full mask, in line with the existing _mm512_maskz_sllv_epi64 call, which also avoids an undefined source register.

Take a plan with two entries: word 0 with shift 0 and word 16 with shift 56. Suppose a row has 3 ink bits under the first mask and 5 under the second. Today highWord - lowWord is 16, so countRunsImpl runs, and the row's packed count should be 0x0500000000000003. With the gather, the indices are 0 and 16, the lanes hold 3 and 5 shifted left by 56, and sumLanes returns the same 0x0500000000000003. If the second entry is in word 15 instead, the difference is 15, and the permute is used both today and afterwards.

Memory safety needs care, because a gather reads each lane it is given. The last group is padded with entries whose mask and shift are 0. Their index is 0 too, which means lowWord, a word that some real entry uses, so the read stays inside the row and the empty mask makes it count nothing. An empty plan has no such word, as lowWord would still be the largest int. That case therefore keeps its early return through countRunsImpl, before any row pointer is formed.

The results do not change, so callers of CountCells should notice at most a difference in speed. I expect wide boxes to gain, because the popcounts and shifts run eight at a time, but a gather still performs eight separate loads. The gain is probably moderate and has to be measured with a box wider than 1024 pixels in the existing feature benchmark.

A test should compare the counts with a plain pixel-by-pixel reference for boxes on both sides of the limit, where the used words span 16 and 17 words, and for one far wider. It should include a box that hangs over the bitmap's right edge, and a plan whose entry count is not a multiple of eight, so that the padding is exercised. The gather only runs on a CPU with the needed features; elsewhere the same test still checks whichever counter is chosen.

@@ -284,20 +284,53 @@
 #endif
 
 #ifdef ZOR_VECTOR_COUNT
-// Eight entries at a time: the row's words (at most 16 from the lowest word
-// any entry uses) sit in two vector registers, each entry's word is picked
-// out by a permute, masked, counted and shifted into its column's byte.
-// Wider boxes take the scalar pass.
+// Eight entries at a time: each entry's word is picked out of the row, masked,
+// counted and shifted into its column's byte. Where the row's words (at most
+// 16 from the lowest word any entry uses) fit in two vector registers, a
+// permute picks them; in wider boxes a gather reads them from the row.
 constexpr int kVectorWords = 16;
-
-__attribute__((target("popcnt,avx512f,avx512vpopcntdq"))) void countRunsAvx512(
+#define ZOR_TARGET_AVX512 __attribute__((target("popcnt,avx512f,avx512vpopcntdq")))
+
+// The shifted ink counts of one group of eight picked words.
+ZOR_TARGET_AVX512 inline __m512i countGroup(__m512i picked, const Word* mask, const std::int64_t* shift) {
+  const __m512i ink = _mm512_and_si512(picked, _mm512_load_si512(mask));
+  return _mm512_maskz_sllv_epi64(0xFF, _mm512_popcnt_epi64(ink), _mm512_load_si512(shift));
+}
+
+ZOR_TARGET_AVX512 inline Word sumLanes(__m512i acc) {
+  alignas(64) Word lanes[8];
+  _mm512_store_si512(lanes, acc);
+  return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+}
+
+// The pass for wider boxes. Every index is a word that some entry uses (the
+// padding's 0 is lowWord itself), so the gather stays inside the row.
+ZOR_TARGET_AVX512 void countRunsGathered(const MonoBitmap& bm, int lowWord, const std::int64_t* index,
+                                         const std::int64_t* shift, const Word* mask, int groups,
+                                         const RowRun* runs, int nRuns, CellSums& black) {
+  CellRowSums sums;
+  for (int k = 0; k < nRuns; ++k) {
+    const Word* row = bm.row(runs[k].y) + lowWord;
+    __m512i acc = _mm512_setzero_si512();
+    for (int g = 0; g < groups; ++g) {
+      const __m512i picked = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), 0xFF,
+                                                         _mm512_load_si512(index + 8 * g), row, 8);
+      acc = _mm512_add_epi64(acc, countGroup(picked, mask + 8 * g, shift + 8 * g));
+    }
+    const Word bytes = sumLanes(acc);
+    if (bytes != 0) sums.add(runs[k], bytes);
+  }
+  sums.store(black);
+}
+
+ZOR_TARGET_AVX512 void countRunsAvx512(
     const MonoBitmap& bm, const ColumnPlan& plan, const RowRun* runs, int nRuns, CellSums& black) {
   int lowWord = std::numeric_limits<int>::max(), highWord = -1;
   for (int j = 0; j < plan.count; ++j) {
     lowWord = std::min(lowWord, plan.entries[j].word);
     highWord = std::max(highWord, plan.entries[j].word);
   }
-  if (plan.count == 0 || highWord - lowWord >= kVectorWords) {
+  if (plan.count == 0) {
     countRunsImpl(bm, plan, runs, nRuns, black);
     return;
   }
@@ -309,6 +342,10 @@
     index[j] = used ? plan.entries[j].word - lowWord : 0;
     shift[j] = used ? plan.entries[j].shift : 0;
     mask[j] = used ? plan.entries[j].mask : 0;
+  }
+  if (highWord - lowWord >= kVectorWords) {
+    countRunsGathered(bm, lowWord, index, shift, mask, groups, runs, nRuns, black);
+    return;
   }
   const int span = highWord - lowWord + 1;
   const __mmask8 lowLoad = __mmask8(span >= 8 ? 0xFF : (1u << span) - 1);
@@ -322,13 +359,9 @@
     __m512i acc = _mm512_setzero_si512();
     for (int g = 0; g < groups; ++g) {
       const __m512i picked = _mm512_permutex2var_epi64(lo, _mm512_load_si512(index + 8 * g), hi);
-      const __m512i ink = _mm512_and_si512(picked, _mm512_load_si512(mask + 8 * g));
-      acc = _mm512_add_epi64(
-          acc, _mm512_maskz_sllv_epi64(0xFF, _mm512_popcnt_epi64(ink), _mm512_load_si512(shift + 8 * g)));
-    }
-    alignas(64) Word lanes[8];
-    _mm512_store_si512(lanes, acc);
-    const Word bytes = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+      acc = _mm512_add_epi64(acc, countGroup(picked, mask + 8 * g, shift + 8 * g));
+    }
+    const Word bytes = sumLanes(acc);
     if (bytes != 0) sums.add(runs[k], bytes);
   }
   sums.store(black);
